The screen grid draws lines around each GBA screen, but nothing says which screen is which. In a large room the user has to hover over a block and read the status line to find out where a screen starts. With the screen grid on, from zoom 2 up, show in each screen's top-left corner the position of its first block, as "X 15, Y 10", readable on light and dark pictures. Leave the label out where it does not fit on the picture, and while the clipdata overlay is shown, so that clip values stay uncovered.

The screen grid consists of lines only. Its loops step by `across` and `down`, starting at the multiple at or before the edge of `area`, and each iteration calls `drawLine`. That shows where one screen ends and the next begins, but not how far into the room a screen lies. In a room several screens wide, two neighbouring rectangles look the same apart from their picture.

The natural name for a screen is the position of its first block. The status line already reports the block under the pointer as X and Y in decimal, followed by hexadecimal, so "X 15, Y 10" reads the same way. A plain screen index such as "1,1" would be shorter, but the user would have to multiply it by 15 and 10 to compare it with anything else the editor says. I multiply the column by `kScreenColumns` and the row by `kScreenRows` instead. I leave the hexadecimal out, because it would make the label longer and cover more of the picture.

Legibility needs some care, since the text lies directly on game graphics of any brightness. I put a translucent black plate, alpha 160, behind yellow text. The plate starts 4 widget pixels right of and below the screen's corner, so it stays clear of the grid lines, and it extends 2 pixels beyond the text on each side. An outline made by drawing the text several times with small offsets would also work, but it costs more text drawing and still reads worse on busy tiles.

The clip overlay already decides when text is worth drawing: `captions` is true from zoom 2, and the font is bold with a pixel size of `std::max(8, 5 * zoom)`. The labels want the same threshold and the same font. Copying both expressions would let them drift apart, so the threshold becomes `kCaptionZoom` and the font setup moves into `CaptionFont`. For the clip values nothing changes: zoom 2 still gives 10 pixels, zoom 4 gives 20, and the pen is still white.

The two kinds of text would collide if both were shown. The clip captions lie inside the blocks, and a label at a screen's corner would cover the values of the first block or two in that corner. Someone who turns the clipdata overlay on wants to read exactly those values, so the labels are drawn only when `view.clip` is null. The grid lines themselves do not depend on that condition and still appear with the overlay.

To find the screens to label I reuse `BlocksAcross`. It turns a pixel range and a cell size into a half-open range of cells, cut to a limit, and nothing in that idea is tied to 16-pixel blocks. Passing a whole screen's width or height as `blockPixels` yields screen columns or rows. Its comment speaks only of blocks, so I extend it to mention this use. The limit is the picture's size divided by the screen's size, rounded up, because the last screen of a room is often partial.

A partial screen may be too narrow for its label. I intersect the screen's rectangle with the picture and skip the label unless the whole plate fits inside the result. A label cut off at the picture's edge could show "X 1" where "X 15" is meant, which is worse than no label. Labels that run out over the black area beside the picture would also look as if they belonged to something else.

The picture widget passes the rectangle of its paint event as `area`, so most repaints cover a small part of the view. A label must therefore come out the same whether it is painted whole or in pieces. Its position depends only on the screen's corner, never on `area`, and plates that do not meet `area` are skipped before any drawing. I also intersect the painter's clip with `area`, so the translucent plate cannot darken pixels outside the part being repainted, even if the caller has set no clip.

The painter's state matters too, because the overlay rectangles are painted right after the screen grid, and their captions probably use whatever font the painter holds at that point. Setting the label font without putting the old one back would change those captions whenever the grid is on. `PaintScreenLabels` therefore brackets its work with `save` and `restore`, which also undoes the clip and the pen.

Take a room of 40 x 20 blocks at zoom 2, a picture of 1280 x 640 widget pixels, with `across` 480 and `down` 320. Suppose the exposed area is 100 x 50 pixels at (500, 330). Today this repaint draws the vertical line at x 480 and the horizontal line at y 320, and no text. With the labels, the range is column 1 and row 1 alone, the corner is (480, 320), and the plate starts at (484, 324). The text is "X 15, Y 10", and the part of it that falls in the exposed area is painted.

Now take a room 16 blocks wide at the same zoom, 512 pixels across. The column count is (512 + 479) / 480, which is 2, so the second screen is considered, but only 32 pixels of it lie on the picture. The plate would start at 484 and have 28 pixels left, which is almost certainly too little for "X 15, Y 0" in a bold 10-pixel font, so that screen stays unlabelled. The first screen shows "X 0, Y 0". At zoom 1 neither screen has a label and the view looks as it does today.

Tests should avoid comparing glyphs, since fonts differ between machines. It is enough to check that a plate pixel such as (485, 325) on a light picture gets darker at zoom 2 with the grid on. The same pixel should match the unlabelled result at zoom 1, with the grid off, or with a clip layer set. Painting the view in two halves and comparing it with one full paint would pin down the repaint behaviour, and an overlay caption painted with and without the grid should use the same font.

@@ -1,6 +1,7 @@
 /*
  * Paints one exposed area of a picture box in a fixed order: black, the scaled picture, the clip
- * overlay, the block grid, the screen grid, the overlay rectangles, the selection and the outline.
+ * overlay, the block grid, the screen grid with its labels, the overlay rectangles, the selection
+ * and the outline.
  * Each later layer covers the earlier ones. The helpers work in widget pixels and limit their work
  * to the blocks or lines that meet the exposed area.
  */
@@ -10,6 +11,7 @@
 #include "main/QtSurface.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,7 +24,21 @@
 constexpr int kScreenColumns = 15; // a GBA screen is 240 x 160 pixels
 constexpr int kScreenRows = 10;
 
-// The blocks (columns or rows) whose squares meet the widget pixels [from, to).
+constexpr int kCaptionZoom = 2;  // clip captions and screen labels are drawn from this zoom up
+constexpr int kLabelMargin = 4;  // widget pixels from a screen's top and left edge to its label
+constexpr int kLabelPadding = 2; // widget pixels between a label's text and its plate's edge
+
+// The font of the clip captions and the screen labels: bold and at least 8 pixels. Zoom 2 gives
+// 10, zoom 4 gives 20.
+QFont CaptionFont(const QPainter& painter, int zoom) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, 5 * zoom));
+    font.setBold(true);
+    return font;
+}
+
+// The blocks (columns or rows) whose squares meet the widget pixels [from, to). The screen labels
+// pass a whole screen's width or height as `blockPixels` and get screens instead.
 std::pair<int, int> BlocksAcross(int from, int to, int blockPixels, int limit) {
     // The result is a half-open range. Pixels 40 to 100 with 32-pixel blocks give blocks 1 up to
     // ceil(100/32) = 4, cut to `limit`.
@@ -35,14 +51,9 @@
     const int size = kBlock * zoom;
     const auto [left, right] = BlocksAcross(area.left(), area.right() + 1, size, clip.Width);
     const auto [top, bottom] = BlocksAcross(area.top(), area.bottom() + 1, size, clip.Height);
-    // Captions are drawn only from zoom 2 up. Their font is at least 8 pixels: zoom 2 gives 10,
-    // zoom 4 gives 20.
-    const bool captions = zoom >= 2;
+    const bool captions = zoom >= kCaptionZoom;
     if (captions) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(8, 5 * zoom));
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(CaptionFont(painter, zoom));
         painter.setPen(Qt::white);
     }
     for (int y = top; y < bottom; ++y) {
@@ -77,6 +88,44 @@
     for (int y = (area.top() / step) * step; y <= bottom; y += step) {
         painter.drawLine(area.left(), y, right, y);
     }
+}
+
+// Labels each screen with the position of its first block, in decimal as the status line gives
+// it: "X 15, Y 10". `screen` is the size of one screen in widget pixels.
+void PaintScreenLabels(QPainter& painter, const QRect& area, QSize picture, QSize screen,
+                       int zoom) {
+    // Rounded up: the last screen of a row or column may lie only partly on the picture.
+    const int columns = (picture.width() + screen.width() - 1) / screen.width();
+    const int rows = (picture.height() + screen.height() - 1) / screen.height();
+    const auto [left, right] =
+        BlocksAcross(area.left(), area.right() + 1, screen.width(), columns);
+    const auto [top, bottom] = BlocksAcross(area.top(), area.bottom() + 1, screen.height(), rows);
+    // The later layers get the painter back with the font and clip it had before.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(CaptionFont(painter, zoom));
+    painter.setPen(QColor(255, 220, 0));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const QPoint corner(column * screen.width(), row * screen.height());
+            const QString text = QStringLiteral("X %1, Y %2")
+                                     .arg(column * kScreenColumns)
+                                     .arg(row * kScreenRows);
+            const QRect plate(corner + QPoint(kLabelMargin, kLabelMargin),
+                              metrics.size(Qt::TextSingleLine, text) +
+                                  QSize(2 * kLabelPadding, 2 * kLabelPadding));
+            // A label that does not fit on the screen's part of the picture is left out.
+            const QRect shown = QRect(corner, screen).intersected(QRect(QPoint(0, 0), picture));
+            if (!shown.contains(plate) || !plate.intersects(area)) {
+                continue;
+            }
+            // The dark plate keeps the text readable on light and dark blocks alike.
+            painter.fillRect(plate, QColor(0, 0, 0, 160));
+            painter.drawText(plate, Qt::AlignCenter, text);
+        }
+    }
+    painter.restore();
 }
 
 QRect Scaled(const QRect& rect, int zoom) {
@@ -125,6 +174,10 @@
         for (int y = (area.top() / down) * down; y <= bottom; y += down) {
             painter.drawLine(area.left(), y, right, y);
         }
+        // With the clip overlay on there are no labels, since they would cover its values.
+        if (zoom >= kCaptionZoom && view.clip == nullptr) {
+            PaintScreenLabels(painter, area, pictureSize, QSize(across, down), zoom);
+        }
     }
     if (view.overlays != nullptr) {
         for (const MapOverlay& overlay : *view.overlays) {
